The GDI+ tour section runs only two pixel filters on the sample photo, the grey copy and one grey relief. Inversion, the two-level filter, the solid-colour relief and the textured relief never run there, so nobody taking the tour sees what they make of a picture. Please have the section run these four on the photo as well, with the `tiles.bmp` sample as the texture, and report each result with its size and average grey after the present three report lines. Those three lines should stay as they are, and the temporary folder must still end up empty.

The section makes three files from `sunset.jpg`: a thumbnail, a greyed copy and a grey relief. The library offers more filters for a GDI+ bitmap than that. `GdipInvert`, `GdipTwoValues`, `GdipSolidSculpture` and `GdipTextureSculpture` all take a bitmap in the same way as `GdipGray`, yet the section calls none of them. The tour exists to show what the library makes of the shipped samples, so that is a real gap in this section's own job.

The code as it stands does not grow well. Each filter has its own named bitmap, its own save and its own report call, and the file name appears once more in the deletion loop. The name `relief.png`, for example, is written in three places: where the file is saved, where it is reported and where it is deleted. Four more filters in that style would mean twelve more places that have to agree with one another.

The deletion is the place where a slip costs most. `InTempFolder` expects its callback to leave the folder empty, and it answers false when the folder cannot be removed. A filter that is saved and reported but missing from the deletion loop would therefore fail the whole section, although every picture came out right. I want that mistake to be hard to make.

So I describe each filter once, in a `FilterStep` that holds the file name, the words for the report, the image type, the quality and the call itself. The array `kFilters` holds the six steps. The saving, the report and the deletion each walk this array, so a further filter needs a single entry and is cleaned up without anyone having to remember it.

The call is a plain function pointer filled from a lambda that captures nothing, which lets the table be `constexpr` and needs no `std::function`. The filters take different arguments, such as an angle, a depth, a threshold or a colour, and each lambda fixes its own. Only the textured relief needs a second bitmap, so `Apply` passes the tiles to every step and the other lambdas leave that parameter unnamed. That is simpler than a capture or a separate path for one filter.

The thumbnail stays outside the table. It does not change a bitmap in place: `GetThumbnailImage` returns a new image that the caller has to free, and the existing `unique_ptr` already handles that. Forcing it into the same shape would complicate all the entries for the sake of one. The price is that `thumb.png` keeps its own save, report and delete calls.

The filters change the bitmap they are given, so the loop calls `Copy` on the photo for each step. Without this, the inverted picture would start from the relief and the two-level picture from the inverted one. The present code makes a fresh copy for both of its filters for the same reason. A small side benefit is that each copy goes at the end of its turn, whereas `grey` now lives until the function returns.

The texture comes from `tiles.bmp`, which the section already reads for its size. The comment at the photo says that the loop above has checked the status of that sample, and the same holds for the tiles, so testing the two pointers is enough. One limit remains: images decode their pixels only when these are first needed, and a filter whose lock fails does nothing. A texture with good headers and damaged pixels would probably leave a plain copy of the photo in `tiled.png`. The photo carries a similar risk today, and both are shipped samples, so I accept it.

The four new results are saved as PNG. JPEG is lossy, so the grey level read back from such a file can differ a little from what the filter produced, and that matters most for the two-level picture, whose hard edges suffer under JPEG. `grey.jpg` stays a JPEG of quality 90, so its report does not move and the tour still covers both encoders. For the PNG entries the value 100 has no effect, because the quality counts only for JPEG.

A single pixel shows what the inverted line adds. Take blue 10, green 20 and red 30. The grey formula gives (1170 + 12020 + 9180 + 512) >> 10, which is 22. Today that is the only kind of level the section shows for such a pixel, apart from the relief. If inversion takes each component from 255, the pixel becomes 245, 235 and 225, and its grey level is 239262 >> 10, which is 233. On a photo, the averages of the greyed and the inverted picture should thus add up to about 255, which a reader can check by eye.

The order of events matters for failures. All files are still made before the first report, so an exception in a filter still comes before any report line, as it does now. In the report loop `Report` stands in front of `&& ok`, so a file that cannot be read back does not silence the lines after it. The deletion tries `thumb.png` and then the six names of the table, whether or not each file was made. If the solid relief threw, for example, `solid.png` and `tiled.png` would not exist, and their failed deletions would be ignored like any other.

The visible difference is four more report lines after the relief line, since the new entries follow `grey.jpg` and `relief.png` in the table. A test should pin down that the thumbnail, grey and relief lines come first and keep their text, that the four new names follow in table order, that the section succeeds and that its temporary folder is gone afterwards. It could also check that every filtered file has the photo's own size, because `Copy` makes a bitmap of that size and the filters work in place. I would not fix the exact averages of the reliefs in a test without first checking them on both platforms, since decoders may differ slightly.

@@ -1,6 +1,8 @@
 // Tour section of GDI+ images: reads the sample images, prints their sizes, then makes a
-// thumbnail, a greyed copy and a relief of the sample photo in a folder of its own in the
-// temporary folder and prints their sizes and average grey levels.
+// thumbnail of the sample photo and runs the photo through pixel filters (grey, inverted, two
+// levels and three reliefs) in a folder of its own in the temporary folder and prints the sizes
+// and average grey levels of the results.
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -40,6 +42,34 @@
   return b;
 }
 
+// One filter of the tour: the file its result goes to, the words of its report line, how the file
+// is saved (Quality counts for JPEG only) and the call itself. Tiles is the sample texture, which
+// only the textured relief reads.
+struct FilterStep {
+  const char* File;
+  const char* What;
+  gu::TGPImageType Type;
+  uint32_t Quality;
+  void (*Apply)(gp::TGPBitmap* Bitmap, gp::TGPBitmap* Tiles);
+};
+
+// The saving, the report and the deletion all walk this list, so a filter added here is cleaned up
+// too; a file left behind would keep the temporary folder from being removed and fail the section.
+constexpr FilterStep kFilters[] = {
+    {"grey.jpg", "greyed", gu::itJpeg, 90,
+     [](gp::TGPBitmap* B, gp::TGPBitmap*) { gu::GdipGray(B); }},
+    {"relief.png", "relief at 45 degrees, depth 3", gu::itPng, 100,
+     [](gp::TGPBitmap* B, gp::TGPBitmap*) { gu::GdipGraySculpture(B, 45, 3, 100); }},
+    {"invert.png", "inverted", gu::itPng, 100,
+     [](gp::TGPBitmap* B, gp::TGPBitmap*) { gu::GdipInvert(B); }},
+    {"levels.png", "two levels, threshold 128", gu::itPng, 100,
+     [](gp::TGPBitmap* B, gp::TGPBitmap*) { gu::GdipTwoValues(B, 128); }},
+    {"solid.png", "relief in one colour", gu::itPng, 100,
+     [](gp::TGPBitmap* B, gp::TGPBitmap*) { gu::GdipSolidSculpture(B, 45, 3, 0xFF4080C0); }},
+    {"tiled.png", "relief over the tiles", gu::itPng, 100,
+     [](gp::TGPBitmap* B, gp::TGPBitmap* Tiles) { gu::GdipTextureSculpture(B, 45, 3, Tiles); }},
+};
+
 bool Report(zuv::cli::TourContext& Ctx, const std::string& File, const char* What) {
   const rtl::TSize s = gu::GPImageSize(File);
   gp::TGPBitmap back(rtl::WideString(File.begin(), File.end()));
@@ -61,26 +91,26 @@
     Ctx.Out << "  " << f << ": " << img->GetWidth() << "x" << img->GetHeight() << "\n";
   }
   auto photo = LoadSample(Ctx, "sunset.jpg");
-  // Only the pointer is tested, as the loop above has already checked the status of this same
-  // sample.
-  if (!photo) return false;
+  // The texture of the last relief.
+  auto tiles = LoadSample(Ctx, "tiles.bmp");
+  // Only the pointers are tested, as the loop above has already checked the status of these same
+  // samples.
+  if (!photo || !tiles) return false;
   // GDI+ hands the thumbnail over as a new image that the caller has to free, so it goes straight
   // into a unique_ptr.
   const std::unique_ptr<gp::TGPImage> thumb(photo->GetThumbnailImage(24, 16));
   gu::SaveGPImage(thumb.get(), Work + "\\thumb.png", gu::itPng, 100);
-  // The filters change the bitmap they are given, so each works on a fresh copy and the relief
-  // starts from the photo in colour, not from the grey version.
-  auto grey = Copy(photo.get());
-  gu::GdipGray(grey.get());
-  gu::SaveGPImage(grey.get(), Work + "\\grey.jpg", gu::itJpeg, 90);
-  auto relief = Copy(photo.get());
-  gu::GdipGraySculpture(relief.get(), 45, 3, 100);
-  gu::SaveGPImage(relief.get(), Work + "\\relief.png", gu::itPng, 100);
+  // The filters change the bitmap they are given, so each works on a fresh copy and starts from
+  // the photo in colour, not from the result of the filter before it.
+  for (const FilterStep& f : kFilters) {
+    auto b = Copy(photo.get());
+    f.Apply(b.get(), tiles.get());
+    gu::SaveGPImage(b.get(), Work + "\\" + f.File, f.Type, f.Quality);
+  }
   bool ok = Report(Ctx, Work + "\\thumb.png", "thumbnail");
   // Report stands before the && so that it runs, and prints its line, even when an earlier file
   // has failed.
-  ok = Report(Ctx, Work + "\\grey.jpg", "greyed") && ok;
-  ok = Report(Ctx, Work + "\\relief.png", "relief at 45 degrees, depth 3") && ok;
+  for (const FilterStep& f : kFilters) ok = Report(Ctx, Work + "\\" + f.File, f.What) && ok;
   return ok;
 }
 
@@ -100,7 +130,8 @@
     // This comes after Images has returned and its bitmaps are gone, because GDI+ keeps a file
     // open as long as a bitmap read from it exists. Files that were not made are tried as well,
     // and the results are ignored.
-    for (const char* f : {"thumb.png", "grey.jpg", "relief.png"}) kf::DeleteFileEx(Folder + f);
+    kf::DeleteFileEx(Folder + "thumb.png");
+    for (const FilterStep& f : kFilters) kf::DeleteFileEx(Folder + f.File);
     return ok;
   });
 }
